When an enhanced metafile's header leaves the frame with neither width nor height, PlayEnhMetaFile has nothing to fit onto the output rectangle. It plays the picture at a scale of 1, so the picture may cover a corner of the rectangle or miss it altogether. Often the header's bounds still say where the picture lies. In that case the picture should fill the rectangle according to those bounds, as a framed picture does. If the bounds span no area either, playback should stay as it is, and so should playback of metafiles whose frame has a width or a height.

PlaybackMatrix builds the transform that takes reference-device pixels to the output rectangle. It turns rclFrame from hundredths of a millimetre into pixels with szlDevice and szlMillimeters, takes the width and height of the result, and divides the size of the rectangle by them. When the width is 0, sx becomes 1, and when the height is 0, sy becomes 1. That avoids a division by zero, but it also means that a header without a usable frame is never fitted to the rectangle the caller asked for.

The header has a second description of the picture's place, rclBounds, and PlaybackMatrix does not look at it. The bounds are in device units, so they need no millimetre conversion and can serve directly as the area to scale. A program that fills in the bounds but leaves the frame at zero has therefore supplied enough to place the picture, and the present code ignores it.

Take a frame of (0, 0, 0, 0), bounds of (100, 50, 299, 149) and an output rectangle of (0, 0, 400, 400), with an identity logicalToDevice. Today sx and sy are both 1 and the offsets are 0, so the picture lands on x 100 to 299 and y 50 to 149, a small patch inside the rectangle. With the bounds in use, the box starts at (100, 50) and measures 200 by 100 pixels. Then sx is 2, sy is 4 and both offsets are -200. The left edge 100 goes to 0 and the far edge 300 goes to 400, while 50 goes to 0 and 150 goes to 400, so the picture fills the rectangle.

The sizes 200 and 100 depend on how the bounds are read. In an enhanced metafile header, the right and bottom of rclBounds name the last pixels that belong to the picture, so the extent is right minus left plus 1. The frame calculation uses a plain difference and must keep doing so. I do the subtraction in double, as the frame code already does, because extreme LONG values in a header could overflow an integer difference.

The condition for using the bounds has to be narrow. I want it to hold only when the frame is empty on both axes. A per-axis fallback would fit the existing per-axis tests for sx and sy, but a frame with a real width and no height can describe a flat picture such as a horizontal line. Replacing only its height with bounds a few pixels tall would stretch that line over the whole rectangle. Such a frame has been set, so it keeps its present treatment, with a scale of 1 on the empty axis.

The bounds must qualify too. I require right to be greater than left and bottom to be greater than top. Inverted bounds describe no area, and all-zero bounds most likely mean a header that nobody filled in. Read with inclusive edges, all zeros would be a single pixel, and that pixel would be blown up to the size of the rectangle. The price is that genuine bounds one pixel wide or high are not used either, which I accept, since they look too much like missing data. In all these cases the frame path runs and gives the same scale of 1 as today.

Choosing the area and scaling it are two separate steps, so I prefer to have the header turned into a box of left, top, width and height first, and to let PlaybackMatrix work from that box. PlaybackMatrix then needs no EmfFile, and its one call in PlayEnhMetaFile passes the box instead. The frame arithmetic keeps its order of operations, so a normal frame gives exactly the same doubles. For example, with 4 pixels per millimetre, a frame of (0, 0, 5000, 2500) still gives 200 by 100 pixels.

A test should play a metafile with an empty frame and the bounds above, and check that the picture reaches the edges of the rectangle; that also pins the inclusive right and bottom. Two more cases should hold the present placement: an empty frame with all-zero bounds, and a frame that is empty on one axis only with usable bounds beside it. The description at the top of the file speaks of the frame alone, so it has to mention the bounds as well.

@@ -3,7 +3,9 @@
 //
 // The frame (0.01 mm) is turned into reference-device pixels with the header's device
 // size in pixels and millimetres, then scaled onto the rectangle, which is in the DC's
-// logical units. Records run with a default DC state whose fixed map modes measure the
+// logical units. When the frame has neither width nor height, the header's bounds, which
+// are in reference-device pixels already, take its place if they span an area.
+// Records run with a default DC state whose fixed map modes measure the
 // reference device; the DC's clip at the start becomes the meta region that no record
 // can leave. Afterwards the DC's own state comes back whole, and every object the
 // records created is deleted. A record whose size is not a multiple of 4, is below 8
@@ -33,19 +35,36 @@
     return nullptr;
 }
 
-// Frame → rectangle, in device pixels of the output.
-Matrix PlaybackMatrix(const EmfFile& f, const RECT& rect, const Matrix& logicalToDevice) {
-    const ENHMETAHEADER& h = f.header;
+// The part of the reference device that fills the output rectangle, in that device's pixels.
+struct PictureBox {
+    double left, top, width, height;
+};
+
+// The header's frame, or its bounds when the frame is empty on both axes. Inverted bounds
+// and all-zero ones do not tell where the picture lies, so they never replace the frame.
+PictureBox PictureBoxOf(const ENHMETAHEADER& h) {
+    const RECT& frame = h.rclFrame;
+    const RECT& bounds = h.rclBounds;
+    bool frameEmpty = frame.left == frame.right && frame.top == frame.bottom;
+    if (frameEmpty && bounds.right > bounds.left && bounds.bottom > bounds.top) {
+        // Whole pixels, those at right and bottom included.
+        double left = bounds.left, top = bounds.top;
+        return {left, top, bounds.right - left + 1, bounds.bottom - top + 1};
+    }
     double pxPerMmX =
         h.szlMillimeters.cx > 0 && h.szlDevice.cx > 0 ? static_cast<double>(h.szlDevice.cx) / h.szlMillimeters.cx : 1;
     double pxPerMmY =
         h.szlMillimeters.cy > 0 && h.szlDevice.cy > 0 ? static_cast<double>(h.szlDevice.cy) / h.szlMillimeters.cy : 1;
-    double left = h.rclFrame.left * pxPerMmX / 100.0, top = h.rclFrame.top * pxPerMmY / 100.0;
-    double width = (static_cast<double>(h.rclFrame.right) - h.rclFrame.left) * pxPerMmX / 100.0;
-    double height = (static_cast<double>(h.rclFrame.bottom) - h.rclFrame.top) * pxPerMmY / 100.0;
-    double sx = width != 0 ? (rect.right - rect.left) / width : 1;
-    double sy = height != 0 ? (rect.bottom - rect.top) / height : 1;
-    Matrix toRect{sx, 0, 0, sy, rect.left - left * sx, rect.top - top * sy};
+    return {frame.left * pxPerMmX / 100.0, frame.top * pxPerMmY / 100.0,
+            (static_cast<double>(frame.right) - frame.left) * pxPerMmX / 100.0,
+            (static_cast<double>(frame.bottom) - frame.top) * pxPerMmY / 100.0};
+}
+
+// Picture box → rectangle, in device pixels of the output.
+Matrix PlaybackMatrix(const PictureBox& box, const RECT& rect, const Matrix& logicalToDevice) {
+    double sx = box.width != 0 ? (rect.right - rect.left) / box.width : 1;
+    double sy = box.height != 0 ? (rect.bottom - rect.top) / box.height : 1;
+    Matrix toRect{sx, 0, 0, sy, rect.left - box.left * sx, rect.top - box.top * sy};
     return Compose(toRect, logicalToDevice);
 }
 
@@ -109,7 +128,7 @@
     }
 
     // A fresh state for the records, keeping the palette the caller selected.
-    p.base = PlaybackMatrix(*file, *lprect, DeviceMatrix(outer));
+    p.base = PlaybackMatrix(PictureBoxOf(file->header), *lprect, DeviceMatrix(outer));
     SharedValue<Region> meta = dc->effectiveClip;
     ResetDcState(*dc);
     dc->saved = outerStack;
